Library tests that run one request twice put a simulated card's counters back in between, yet the card's own tests don't check that this works. The retry counter test looks at status words alone, so a wrong count of remaining tries, or a lost PIN block, would go unnoticed there.

For both card kinds, please check the tries left, what a reset leaves of them, the recorded PIN blocks, and a blocked card whose counters are put back. Fault rules tied to an occurrence need the same replay check. Existing checks must stay.

Card keeps two things that outlast a single command and that other tests depend on: the PIN tries left, and how often each fault rule has matched. counters() hands both out, and setCounters() puts them back, so that one request can run twice against the same card. If that round trip were wrong, a library test would fail, or pass, for a reason that has nothing to do with the library. It belongs among the checks of the card itself.

The retry test comes closest to this today, but it looks at the status words only. It sends a wrong PIN, a right one, three wrong ones and a right one, and expects 63C2, 9000, 63C2, 63C1, 63C0 and 6983. It does not ask triesLeft() for the same number, although that accessor is what a test reads. A card that answered 63C2 while triesLeft() still said 3 would pass.

The obstacle to more cases is the verify lambda inside that test. It holds the two ways of reaching the PIN and the two padding rules, and it captures the local card, profile and kind. A second test for both kinds would have to copy all of it. So the first step is to turn it into a free function, verifyPin, which takes the card, the profile the card was made from, and the PIN. The choice between the kinds then comes from profile.kind.

The padding deserves a function of its own, because a test that compares recorded PIN blocks needs the expected bytes without sending anything. paddedPin gives 10 bytes filled with FF for the main kind and 8 bytes filled with spaces for STARCOS. For "1234" on the main kind that is 31 32 33 34 followed by six FF bytes, which is exactly the array the main kind's data test spells out by hand. That test can call paddedPin too, so the layout is written once.

I considered turning the both-kinds tests into a parameterised suite with a fixture. It would remove the loop over the kinds, but it would also rename an existing test and rewrite its set-up for no extra coverage. A loop with SCOPED_TRACE already says which kind failed, so the new test follows the same pattern. Inside the retry test a one-line verify lambda stays, which leaves its six status checks reading as they do now.

In the retry test I add the count next to the status at three points. After the first wrong PIN the card answers 63C2 and triesLeft() must be 2. After the right PIN it must be 3 again, and after 63C0 it must be 0. The 63C1 step needs no check of its own, since the values on both sides of it are pinned. All six status expectations keep their order and values.

The same test is a good place for pinBlocks(). The declaration promises every PIN block a VERIFY delivered, deciphered where it came protected, and the library tests can use it to see what was really sent. After one wrong and one right PIN, the list must equal the two padded blocks in that order. Comparing the whole list catches a card that records accepted PINs only, which a look at the last element would miss. I take this check before the card is blocked, because I don't want to pin down what a blocked card records.

The new test covers putting the counters back. It takes counters() from a fresh card, spends the three tries and confirms that the right PIN gets 6983. After setCounters() with the saved value, triesLeft() must be 3, a wrong PIN must answer 63C2 and the right one 9000. The wrong PIN matters here: if the right PIN came first, it would restore the counter itself and hide a card that had put back only one try.

A reset fits into the middle of that test. powerCycle() is documented to clear the security state and the selection, and the retry counter is neither of these, as on a real card. So after 63C2 and a powerCycle(), triesLeft() must still be 2 and the next wrong PIN must give 63C1. If the reset restored the counter, that second answer would be 63C2 again. The lost selection does no harm, because verifyPin selects its way to the PIN on each call.

The STARCOS file test has a related gap. It sends the right PIN while the MF is current and expects 6A88, since the PIN belongs to the application. The right PIN cannot show whether a try was spent, because a successful comparison would set the counter to its maximum anyway. Sending "0000", which is 30303030 plus four spaces, must also give 6A88 and leave triesLeft() at 3. This rests on the card refusing the reference before it compares anything, which is what the status word says.

For the fault counts, one rule is not enough to show that each rule counts for itself. I use two rules, both tied to the second occurrence: selecting 3F00 then answers 6F00, and selecting 0800 then answers 6A82. Sent alternately, the four commands must give 9000, 9000, 6F00 and 6A82. A single count shared by both rules would already reach 2 at the first selection of 0800 and answer 6A82 one round early. After setCounters() with the initial value, the same four answers must come again.

I leave the drop rules out of that replay. Counters holds the tries and the fault matches but no count of commands, so a card told to drop after two commands has state that setCounters() does not claim to restore. Running every fault case twice would therefore ask for something the interface never promises. A separate test with two status rules says precisely what is meant, and it leaves the parameterised fault test as it is.

One small addition to the fault list fits here as well. The cases there cover a status sent every time and one sent the second time only, but no status rule for the first occurrence. With #1 and 6F00 the answers to three selections must be 6F00, 9000, 9000. This pins down that occurrences count from 1 and that a rule tied to the first match is not mistaken for one that fires every time, which an occurrence of 0 means.

Nothing outside the tests has to change, since counters(), setCounters(), triesLeft() and pinBlocks() are all public already. The opening comment lists the rules that the library tests lean on, so I extend it with the counters. The new expectations come from the declarations and from answers that existing tests already check. If one of them did fail, I would look at the card first and not soften the expectation.

@@ -1,5 +1,6 @@
 // The simulated cards on their own, command by command: the rules the library tests lean on
-// (selection, access conditions, the retry counter, the protected VERIFY, fault rules).
+// (selection, access conditions, the retry counter, the protected VERIFY, fault rules, and the
+// counters that a test puts back between two requests).
 #include "card.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     command.insert(command.end(), r.begin(), r.end());
     command.insert(command.end(), enciphered.begin(), enciphered.end());
     return command;
+}
+
+// A PIN as the kind's VERIFY carries it: the main kind pads with FF to 10 bytes, STARCOS with
+// spaces to 8.
+Bytes paddedPin(CardKind kind, const std::string& pin) {
+    Bytes block(pin.begin(), pin.end());
+    if (kind == CardKind::Main) {
+        block.resize(10, 0xFF);
+    } else {
+        block.resize(8, 0x20);
+    }
+    return block;
+}
+
+// Selects the place where the PIN lives and sends one VERIFY there. The profile is the one the
+// card was made from; on the main kind its key B protects the command.
+std::string verifyPin(Card& card, const CardProfile& profile, const std::string& pin) {
+    const Bytes block = paddedPin(profile.kind, pin);
+    if (profile.kind == CardKind::Main) {
+        // Selecting DF 0800 again also works from inside it, because select matches the current
+        // DF itself.
+        answer(card, "80A40000020800");
+        answer(card, "80A40000020810");
+        return toHex(*card.transmit(protectedVerify(*profile.keyB, block)));
+    }
+    // Selects the application by AID with P2 0C, so no FCP comes back; PIN reference 82 exists
+    // only while this DF is current.
+    answer(card, "00A4040C0CA000000063504B43532D3135");
+    return answer(card, ("0020008208" + toHex(block)).c_str());
 }
 
 // Each case gives the hex command, whether it parses, its data length and its Le; an Le byte of 00
@@ -105,7 +135,7 @@
     EXPECT_EQ(answer(*card, "80B0000010"), "6982");
 
     select({"80A40000023F00", "80A40000020800", "80A40000020810"});
-    Bytes block = {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes block = paddedPin(CardKind::Main, "1234");
     // The spoiled MAC is refused with 6988 before any PIN comparison.
     EXPECT_EQ(toHex(*card->transmit(protectedVerify(*profile.keyB, block, true))), "6988");
     EXPECT_EQ(card->triesLeft(), 3);  // a bad MAC is not a wrong PIN
@@ -145,32 +175,44 @@
         profile.keyB = Bytes(16, 0x33);
         profile.authKey = Bytes(16, 0x44);
         auto card = makeCard(profile);
-        auto verify = [&](const std::string& pin) {
-            if (kind == CardKind::Main) {
-                // Selecting DF 0800 again also works from inside it, because select matches the
-                // current DF itself.
-                answer(*card, "80A40000020800");
-                answer(*card, "80A40000020810");
-                Bytes block(pin.begin(), pin.end());
-                block.resize(10, 0xFF);
-                return toHex(*card->transmit(protectedVerify(*profile.keyB, block)));
-            }
-            // Selects the application by AID with P2 0C, so no FCP comes back; PIN reference 82
-            // exists only while this DF is current.
-            answer(*card, "00A4040C0CA000000063504B43532D3135");
-            Bytes block(pin.begin(), pin.end());
-            // The STARCOS PIN block is padded with spaces to 8 bytes, while the main kind's block
-            // is padded with FF to 10.
-            block.resize(8, 0x20);
-            return answer(*card, ("0020008208" + toHex(block)).c_str());
-        };
+        auto verify = [&](const std::string& pin) { return verifyPin(*card, profile, pin); };
         // The last digit of 63Cx is the number of tries left: from 3, one wrong PIN leaves 2.
         EXPECT_EQ(verify("0000"), "63C2");
+        EXPECT_EQ(card->triesLeft(), 2);
         EXPECT_EQ(verify("1234"), "9000");  // a right PIN restores the counter
+        EXPECT_EQ(card->triesLeft(), 3);
+        // The card keeps the refused block as well as the accepted one, in the order sent.
+        const std::vector<Bytes> sent = {paddedPin(kind, "0000"), paddedPin(kind, "1234")};
+        EXPECT_EQ(card->pinBlocks(), sent);
         EXPECT_EQ(verify("0000"), "63C2");
         EXPECT_EQ(verify("0000"), "63C1");
         EXPECT_EQ(verify("0000"), "63C0");
+        EXPECT_EQ(card->triesLeft(), 0);
         EXPECT_EQ(verify("1234"), "6983");  // blocked, even for the right PIN
+    }
+}
+
+// A test that runs one request twice puts the counters back in between.
+TEST(BothKinds, TriesOutliveAResetAndCanBePutBack) {
+    for (CardKind kind : {CardKind::Main, CardKind::Starcos}) {
+        SCOPED_TRACE(kind == CardKind::Main ? "main" : "starcos");
+        CardProfile profile = twoRecords(kind);
+        profile.keyB = Bytes(16, 0x33);
+        profile.authKey = Bytes(16, 0x44);
+        auto card = makeCard(profile);
+        const Card::Counters before = card->counters();
+        EXPECT_EQ(verifyPin(*card, profile, "0000"), "63C2");
+        card->powerCycle();
+        EXPECT_EQ(card->triesLeft(), 2);  // a reset gives no try back
+        EXPECT_EQ(verifyPin(*card, profile, "0000"), "63C1");
+        EXPECT_EQ(verifyPin(*card, profile, "0000"), "63C0");
+        EXPECT_EQ(verifyPin(*card, profile, "1234"), "6983");
+
+        card->setCounters(before);
+        EXPECT_EQ(card->triesLeft(), 3);
+        // The wrong PIN goes first, since the right one would restore the counter by itself.
+        EXPECT_EQ(verifyPin(*card, profile, "0000"), "63C2");
+        EXPECT_EQ(verifyPin(*card, profile, "1234"), "9000");
     }
 }
 
@@ -188,6 +230,9 @@
     EXPECT_EQ(answer(*card, "00A4000002AC01"), "6A82");              // inside the application only
     // 6A88 because the MF is still the current DF, not the application.
     EXPECT_EQ(answer(*card, "00200082083132333420202020"), "6A88");  // PIN lives there too
+    // A wrong PIN gets the same answer here and costs no try.
+    EXPECT_EQ(answer(*card, "00200082083030303020202020"), "6A88");
+    EXPECT_EQ(card->triesLeft(), 3);
     EXPECT_EQ(answer(*card, "00A4040C0CA000000063504B43532D3135"), "9000");
     EXPECT_EQ(answer(*card, "00A4000002AC01").substr(0, 12), "620B80020123");
     EXPECT_EQ(answer(*card, "00A4000002AC02").substr(0, 12), "620B8002012C");
@@ -230,12 +275,30 @@
     }
 }
 
+// Each rule keeps a count of its own, and putting back the first counters starts both counts over.
+TEST(FaultCounters, PutBackGivesTheSameAnswersAgain) {
+    auto card = makeCard(described(twoRecords(CardKind::Main),
+                                   "fault 80A40000023F00#2=sw:6F00\n"
+                                   "fault 80A40000020800#2=sw:6A82"));
+    const Card::Counters before = card->counters();
+    for (const char* round : {"first round", "after the counters are put back"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(answer(*card, "80A40000023F00"), "9000");
+        EXPECT_EQ(answer(*card, "80A40000020800"), "9000");
+        EXPECT_EQ(answer(*card, "80A40000023F00"), "6F00");
+        EXPECT_EQ(answer(*card, "80A40000020800"), "6A82");
+        card->setCounters(before);
+    }
+}
+
 // The name of each case becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Faults,
     ::testing::Values(
         FaultCase{"StatusEveryTime", "fault 80A40000023F00=sw:6A82", "80A40000023F00",
                   "6A82 6A82 6A82"},
+        FaultCase{"StatusFirstTimeOnly", "fault 80A40000023F00#1=sw:6F00", "80A40000023F00",
+                  "6F00 9000 9000"},
         FaultCase{"StatusSecondTimeOnly", "fault 80A40000023F00#2=sw:6F00", "80A40000023F00",
                   "9000 6F00 9000"},
         FaultCase{"RawAnswer", "fault 80A4=raw:90", "80A40000023F00", "90 90 90"},
